When a register value does not fit in its frame, the out_of_range text is the same fixed sentence for every case. It should also state how many bytes were wanted, at which index, and how long the frame was, so a short frame can be told from a wrong index.

BigEndian rejects a read when start lies beyond frame.size(), or when fewer than sizeof(Word) bytes remain from start. Both conditions end in the same std::out_of_range with the text "register value outside of its frame". At that point the function knows the width, the index and the frame length, but the text carries none of them. Whoever reads the message cannot tell whether the frame arrived too short or the caller computed a wrong index, and those two faults are looked for in different places.

I want to keep the condition and the exception type as they are and only extend the text. The current sentence stays as the beginning, so a handler or test that looks for that phrase still finds it. One that compares the whole text would notice the difference, so that still has to be checked. Building the message inline would put several lines of string work into a template that exists once per word type. A small non-template function in the anonymous namespace, marked [[noreturn]], keeps BigEndian short. It uses std::to_string, so I include <string> directly.

Take a frame of 5 bytes and a 4-byte value at index 3. Today the message is "register value outside of its frame". With the change it is "register value outside of its frame: 4 bytes at index 3, frame length 5", which shows that two bytes are missing. For a 2-byte value at index 9 in a frame of 8 bytes, the text ends in "2 bytes at index 9, frame length 8", which points at the index instead.

The message must not report a computed end position, because start plus the width could wrap for a very large start, the same kind of hazard that the order of the present check avoids for the subtraction. Reporting the three numbers unchanged is safe for any input. Reads that fit never reach the new function, so their results stay the same. A test should pin the exception type and the full text for both examples, and also an empty frame at index 0, where the reported length is 0.

@@ -5,17 +5,30 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "values/noise.h"
 
 namespace vlt {
 namespace {
 
+// The text names the width, the index and the frame length, so that a short frame can be told from a wrong
+// index. The numbers go in as they are: the sum of start and width could wrap.
+[[noreturn]] void ThrowOutsideFrame(std::size_t width, std::size_t start, std::size_t length) {
+  std::string text = "register value outside of its frame: ";
+  text += std::to_string(width);
+  text += " bytes at index ";
+  text += std::to_string(start);
+  text += ", frame length ";
+  text += std::to_string(length);
+  throw std::out_of_range(text);
+}
+
 template <typename Word>
 Word BigEndian(std::span<const std::uint8_t> frame, std::size_t start) {
   // start is checked first, so that size - start cannot wrap below zero.
   if (start > frame.size() || frame.size() - start < sizeof(Word)) {
-    throw std::out_of_range("register value outside of its frame");
+    ThrowOutsideFrame(sizeof(Word), start, frame.size());
   }
   Word word = 0;
   for (const std::uint8_t byte : frame.subspan(start, sizeof(Word))) {
